When the automatic store of an open lesson fails, for example because the drive is briefly unavailable, nothing tries again by itself. The learner's notes stay only in memory until another edit or another action happens to store them. The same happens when the store falls due while a lesson is being opened: it is skipped. We want an unsaved lesson to be stored again by itself while the program runs, soon at first and less often if failures continue. A new edit must still be stored after the usual short delay. A data file that must not be written over needs no further tries.

The automatic store hangs on a single one-shot timer. `MarkChanged` sets `m_changed` and calls `m_autosave.StartOnce(kAutosaveDelayMs)` when the timer is not running, and `OnAutosave` posts the work that calls `StoreAnnotation` and `Store`. `Store` only calls `Write(false)` and drops the bool that comes back. If that write fails, the timer has already run out and nothing starts it again.

With values: the learner edits a note at second 0, and the timer fires at second 2, because `kAutosaveDelayMs` is 2000. Suppose the folder cannot be written at that moment and becomes writable at second 4. Under the present lines `m_changed` probably stays true, but no timer runs, so the note waits for another edit or for something else that calls `Store`. If the program crashes in between, the note is gone although the disk was fine most of that time.

There is a second way to lose the automatic store. The posted lambda returns when `m_opening` is true, again without starting the timer. `IsOpening` documents that message boxes can show during an opening, so the timer can fire behind such a box. If the opening then fails and the old lesson stays open with its changes, those changes have no store pending. I handle this together with the failed write, since a retry could otherwise be swallowed in the same way.

The natural place for the retry is `Store`, because it is the path that both the automatic store and the stores on leaving or reopening a lesson go through. I use the result of `Write(false)` there. Putting the retry inside `Write` would be wrong: `StoreAtClose` calls it too, right after `m_autosave.Stop()`, and a store at the end of the run must not start a timer again. That function keeps its behaviour, and a short comment says why it does not retry.

Not every false result deserves a retry. When `m_keepFile` is set, the data file could neither be used nor moved aside and must not be written over, so repeated tries would be useless. When `m_changed` is false, nothing waits to be stored. In both cases `Store` returns without touching the timer. In the other failing cases the lesson still holds unsaved changes, whether the disk or the page was at fault, and a later try can succeed.

A fixed retry interval would be simpler, but each try has the page rebuild the document, so a permanently read-only folder should not cause that every few seconds. I let the wait grow instead: 5 seconds first, then twice the previous wait, with a limit of 60 seconds. No new state is needed, because `wxTimer::GetInterval` still gives the last interval after a one-shot timer has fired. For the example above, the failure at second 2 sees an interval of 2000, which is below 5000, so the next try comes at second 7 and saves the note. If it kept failing, the waits after that would be 10, 20, 40 and then 60 seconds.

The longer waits affect `MarkChanged`. Its present check starts the timer only when it is not running, so an edit made while a 40-second retry is pending would have to wait for that retry, which is worse than today's 2 seconds. The new helper `StartNoLater` also restarts the timer when its interval is longer than the one asked for. With an interval of 40000 pending, an edit sets the timer to 2000. The next keystroke finds 2000, which is not greater than 2000, and leaves it alone, so steady typing still cannot put the store off. After such an edit a failing store begins again with the 5-second wait.

`Store` can also be called while the timer is still running, for instance when the learner selects another item just after an edit. If that write fails, I leave the pending timer as it is, since it is already the next try. If a write succeeds while a retry is pending, the timer fires later, finds `m_changed` false and does nothing. During an opening, the lambda asks for another attempt after the usual 2 seconds, and this repeats until the opening is over.

Nothing changes in the declared interface, and callers such as the main frame, which calls `MarkChanged` for edits, need no adjustment. `Write` is untouched, so how often a failure is reported should stay the same: the class documents that it is reported once until a write succeeds. The retries pass false to `Write` and should therefore be silent after the first report, though a test should confirm it.

A test should make the lesson's folder unwritable, mark a change, let the automatic store fail, make the folder writable again and check that the data file appears without a further edit. A second test should mark another change while a retry is pending and expect the store after about 2 seconds. It is also worth checking that an unusable file that could not be renamed stays unchanged, and that a failed `StoreAtClose` is followed by no further try.

@@ -15,6 +15,7 @@
 #include "StoredDocument.h"
 #include "TextRecordFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +36,28 @@
 private:
     bool& m_flag;
 };
+
+/// How long after a failed store the next one is tried, and the longest that wait grows to
+/// while the stores go on failing.
+constexpr int kFirstRetryDelayMs = 5000;
+constexpr int kLongestRetryDelayMs = 60000;
+
+/// The wait before the store after a failed one, from the wait before the failed one: the
+/// first retry comes soon, each further one after twice the time.
+int RetryDelayAfter(int lastDelayMs)
+{
+    if (lastDelayMs < kFirstRetryDelayMs)
+        return kFirstRetryDelayMs;
+    return std::min(2 * lastDelayMs, kLongestRetryDelayMs);
+}
+
+/// Has `timer` fire once after `delayMs`; one already started with no longer a wait goes on
+/// as it is.
+void StartNoLater(wxTimer& timer, int delayMs)
+{
+    if (!timer.IsRunning() || timer.GetInterval() > delayMs)
+        timer.StartOnce(delayMs);
+}
 } // namespace
 
 void COpenLesson::OpenSelected(bool reportMissingTranslation)
@@ -194,9 +217,9 @@
 void COpenLesson::MarkChanged()
 {
     m_changed = true;
-    // Counted from the first change, so steady typing cannot put the store off.
-    if (!m_autosave.IsRunning())
-        m_autosave.StartOnce(kAutosaveDelayMs);
+    // Counted from the first change, so steady typing cannot put the store off. The longer
+    // wait after a failed store gives way to it.
+    StartNoLater(m_autosave, kAutosaveDelayMs);
 }
 
 void COpenLesson::OnAutosave(wxTimerEvent&)
@@ -204,8 +227,15 @@
     m_parts.post(
         [this]
         {
-            if (!m_changed || m_opening)
+            if (!m_changed)
                 return;
+            if (m_opening)
+            {
+                // The open lesson stays when the next one cannot be read: its changes are
+                // stored once the opening is over.
+                StartNoLater(m_autosave, kAutosaveDelayMs);
+                return;
+            }
             m_parts.engine.StoreAnnotation();
             Store();
         });
@@ -213,11 +243,19 @@
 
 void COpenLesson::Store()
 {
-    Write(false);
+    if (Write(false))
+        return;
+    // No change waits, or the file must stay as it is: trying again would not help.
+    if (!m_changed || m_keepFile)
+        return;
+    // A store that is already due is the next try.
+    if (!m_autosave.IsRunning())
+        m_autosave.StartOnce(RetryDelayAfter(m_autosave.GetInterval()));
 }
 
 bool COpenLesson::StoreAtClose()
 {
+    // The program ends: a store that fails here is not tried again.
     m_autosave.Stop();
     return Write(true);
 }
